The client only starts listening for the session manager's signals once the reply to its registration has been handled. A log-out that begins just then is missed: the question goes unanswered, or the game is never told that the session ends and gets no orderly close. A client that is registered should hear every signal sent to its own object, and still none meant for other clients. If registration is refused, it should stop listening. Once the process is about to end, it should act on no further signals and give up a registration still under way.

The fault is in the order of two steps. `on_owner` learns the session manager's unique name and calls `RegisterClient`, and `on_registered` then stores the returned object path and subscribes to the signals of that object. The session manager counts us as a client as soon as it handles `RegisterClient`, but the subscription exists only after the reply has travelled back and the main loop has run `on_registered`. The main loop is probably busy at that moment, because this happens during start-up, so the gap can be longer than one bus round trip.

A signal sent in that gap is lost for good. Either the bus has no match rule for us yet and does not forward it, or GLib receives it and finds no subscriber. Nothing repeats it later. The client then stays silent when the log-out asks its question, although the whole point of registering is to say yes at once, and a missed `EndSession` means the window is not closed as the user would close it.

Take a registration whose reply is `/org/gnome/SessionManager/Client7`. Suppose `QueryEndSession` is emitted on that path right after the reply leaves the session manager. Under the present lines `subscription_` is still 0 when the signal arrives, so `on_signal` does not run and no `EndSessionResponse` goes out. With the subscription made before `RegisterClient`, the same signal reaches `on_signal`, `path_` already equals that path, and the code goes on to the `QueryEndSession` branch.

The cure is to subscribe in `on_owner`, as soon as `manager_` is known and before the registration call is made. Both messages go out on the same connection, and the bus handles one connection's messages in the order they were sent. The match rule is therefore in place before the session manager can even see the registration, which closes the gap completely instead of merely shortening it.

At that point the object path is not known, so the subscription has to pass `nullptr` for it and hears the `ClientPrivate` signals of every client of this session manager. The present code leaves that filtering to the subscription, which names `path_`. I have to move the check into `on_signal`, which already receives the object path as an argument that it ignores. For a signal on `/org/gnome/SessionManager/Client8` while `path_` ends in `Client7`, the present subscription does not deliver it, and the new comparison returns before the signal name is looked at. Without this check we would answer for our own object when another client is asked, or close when another client is told to stop.

I considered replacing the broad subscription with a narrow one in `on_registered`. That brings a smaller version of the same problem back: a signal that is already queued for the old subscription can be dropped when that subscription is removed. Keeping the one subscription for as long as the client listens is simpler. Its cost is a few extra wake-ups while other clients are being asked, and those occur only around a log-out or when a client is stopped.

The remaining ordering question is whether a signal for our object could reach `on_signal` while `path_` is still empty. The session manager probably replies to `RegisterClient` before it addresses the new object, since the client cannot know the object any earlier. The bus keeps messages from one sender in order, and GLib dispatches the reply and the signal on the same main context. I therefore rely on that order and do not hold signals back. While `path_` is empty the comparison fails for any real object path, so a foreign signal at that stage is ignored.

Subscribing early creates a new case: `RegisterClient` may fail after the subscription exists. The present `on_registered` returns on a missing reply without looking at the reason, which is safe today because nothing has been set up. Now a refused registration would leave us listening for an object that never comes, so the subscription should end there. I cannot touch `self` blindly, though, because a cancelled call may arrive after the destructor has run. The callback therefore has to fetch the `GError` and treat `G_IO_ERROR_CANCELLED` separately. The call's finish function reports cancellation in preference to any other outcome once the cancellable is cancelled, so that test is enough to protect a destroyed object.

The other end of the client's life needs the same care. `process_ending` currently returns when `path_` is empty and leaves a pending `GetNameOwner` or `RegisterClient` alone. If the main loop turned again, the client could still register while the process is leaving. With the subscription now made earlier, it would also still be listening at that stage. Ending the subscription and cancelling `cancellable_` at the top of `process_ending` covers both. The shell calls `process_ending` from two places, so this has to tolerate repetition: the subscription id becomes 0 after the first call, and cancelling a cancelled `GCancellable` does nothing.

That cancellation makes one comment in `on_owner` inaccurate. It says that `data` is gone when the call was cancelled, which so far follows from the destructor being the place that cancels. After this change the object may still exist, so the comment should say that it may be gone. The rule for the code is unchanged: a callback does not touch `data` after cancellation.

Three places now end the subscription: the destructor, the refused registration and `process_ending`. A small file-local function that takes the connection and the id by reference keeps them consistent, and it resets the id so that the destructor does not unsubscribe a second time. It needs no new member, so the class declaration stays as it is.

A test would need a private bus with a fake session manager. The main case replies to `RegisterClient` and emits `QueryEndSession` on the returned path immediately afterwards, then expects one `EndSessionResponse` with `TRUE` and an empty reason. Further cases should emit the same signal on a different client's path and expect no answer, refuse the registration and expect no reaction to later signals, and call `process_ending` before the registration reply, then run the loop and expect that `EndSession` does not invoke the callback.

@@ -11,6 +11,12 @@
 constexpr const char* client_interface = "org.gnome.SessionManager.ClientPrivate";
 // A call at the end waits this long at most: the process is ending.
 constexpr int last_call_timeout_ms = 1000;
+
+// Ends the subscription, if there is one, and forgets its id: safe to call
+// again, from whichever end of the client's life comes first.
+void stop_listening(GDBusConnection* bus, guint& subscription) {
+  if (subscription) g_dbus_connection_signal_unsubscribe(bus, std::exchange(subscription, 0u));
+}
 
 }  // namespace
 
@@ -29,18 +35,25 @@
 SessionClient::~SessionClient() {
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
-  if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+  stop_listening(bus_, subscription_);
   g_object_unref(bus_);
 }
 
 void SessionClient::on_owner(GObject* bus, GAsyncResult* result, gpointer data) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (!reply) return;  // no session manager (or cancelled: `data` is gone)
+  if (!reply) return;  // no session manager (or cancelled: `data` may be gone)
   auto* self = static_cast<SessionClient*>(data);
   const char* owner = nullptr;
   g_variant_get(reply, "(&s)", &owner);
   self->manager_ = owner;
   g_variant_unref(reply);
+  // Listening starts before the registration is sent: a log-out may begin
+  // as soon as the session manager knows the client, before its reply is
+  // read here. The client's object has no name yet, so this hears the
+  // signals to every client; on_signal keeps only our own.
+  self->subscription_ = g_dbus_connection_signal_subscribe(
+      self->bus_, self->manager_.c_str(), client_interface, nullptr, nullptr, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_signal, self, nullptr);
   // The id the session manager gave this start, if it started us; it is
   // ours alone, not for the page processes.
   const char* startup = std::getenv("DESKTOP_AUTOSTART_ID");
@@ -52,22 +65,32 @@
 }
 
 void SessionClient::on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (!reply) return;
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  if (cancelled) return;  // `data` may be gone
   auto* self = static_cast<SessionClient*>(data);
+  if (!reply) {
+    // Not registered: no object of ours will ever signal.
+    stop_listening(self->bus_, self->subscription_);
+    return;
+  }
   const char* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
+  // From here on_signal knows which signals are ours. The reply comes
+  // before any signal from the object that it names.
   self->path_ = path;
   g_variant_unref(reply);
-  self->subscription_ = g_dbus_connection_signal_subscribe(
-      self->bus_, self->manager_.c_str(), client_interface, nullptr, self->path_.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_signal, self, nullptr);
 }
 
-void SessionClient::on_signal(GDBusConnection*, const char* sender, const char*, const char*, const char* name,
+void SessionClient::on_signal(GDBusConnection*, const char* sender, const char* path, const char*, const char* name,
                               GVariant*, gpointer data) {
   auto* self = static_cast<SessionClient*>(data);
   if (!sender || self->manager_ != sender) return;
+  // The subscription hears the signals to every client. Another client's
+  // are not for us, and before the registration none are.
+  if (!path || self->path_ != path) return;
   const std::string_view signal = name;
   if (signal == "QueryEndSession") {
     // Nothing here holds a log-out: yes at once. The game goes on until
@@ -97,6 +120,10 @@
 }
 
 void SessionClient::process_ending() {
+  // No signal is acted on any more, and a registration still under way is
+  // given up: a process that is leaving must not join the list now.
+  stop_listening(bus_, subscription_);
+  g_cancellable_cancel(cancellable_);
   if (path_.empty()) return;
   if (session_ending_) {
     if (!std::exchange(answered_end_, true)) say_yes(Delivery::before_exit);
